When the demuxer refuses a stream index, fails a seek or cannot open a byte source, the exception does not say what was asked for. An out-of-range index reads just "invalid argument", and a misspelt format name goes to probing without a trace in the error that follows. Please make the diagnostic text of these failures state the request: the index and the stream count, the seek target in microseconds, and the format name with whether FFmpeg knows it. The exception types and what() must stay as they are, since callers may depend on them.

The two index checks, in get_stream_info and read_only, throw a bare errors::invalid_argument. Both know the index and can read context_->nb_streams, but neither value reaches the exception. Somebody reading an error report learns that some argument was wrong, not whether the index was one past the end or the input had no streams at all. The throw location narrows it down to the line of the check and no further.

The open path loses something less obvious. In open_and_probe, a name that av_find_input_format does not know becomes a null input_format, exactly as an empty name does, and FFmpeg then probes the bytes. That fallback is intended and I keep it. If the open or the stream probing then fails, though, the error cannot tell a rejected format name from a broken source. Seeking has the same kind of gap: the timestamp goes into dt_av_seek_frame, and this function adds nothing about it to whatever comes out.

The message returned by what() is the wrong place for these details. It is a short text set when the error is built, and code elsewhere may compare it. The library's errors already derive from boost::exception and carry attached values, which boost::diagnostic_information prints, so I attach one more value. I give it its own tag, splitter_request, holding a std::string. Reusing boost::errinfo_api_function would be misleading, because the library reserves that for the name of a failed FFmpeg call, and writing to the same tag would overwrite it.

Where this file throws the error itself, I stream the value into the temporary inside BOOST_THROW_EXCEPTION; the boost::exception data is copied into the thrown wrapper, so the value travels along. Where a routine in details throws, I catch errors::dt_error by reference, attach the value and rethrow with a plain throw. That keeps the dynamic type, so a handler for media_splitter::error still matches after a failed seek, and the attached FFmpeg code stays. Building a new exception in the handler would lose both. Catching dt_error is wide enough, because errors::failure, errors::bad_alloc and media_splitter::error all derive from it.

Take an input with two streams and a call to get_stream_info(5). Today 5 >= 2 holds and the caller gets invalid_argument with nothing about 5 or 2. Afterwards the same check throws the same type, and the attached text reads "stream index 5 requested, stream count is 2". read_only(5) gives the same text, since both use one helper. An index of 2 is refused as well, and there the text makes the off-by-one plain. An index of 1 passes as before.

Now take a byte source that cannot be opened, with the format name "matrosk". Assuming FFmpeg has no such format, input_format is null today and the failure never mentions the name. Afterwards the failure carries: input format "matrosk" not known to FFmpeg, left to probing. A known name is reported as requested, and an empty name says that none was named, so the three situations read differently. The open and the probing share one try block, because a wrong format can surface in either step. The overload that takes a path has no format name to report, so it keeps its form.

For seeking I print the raw timestamp with its unit, for instance "seek to 12500000 us requested". The existing comment says the value counts in AV_TIME_BASE units, which are microseconds. Converting to seconds would need rounding and care with negative values, and the raw number can be compared directly with what the caller passed. Successful calls build none of these strings, so normal demuxing does no extra work.

A test can call get_stream_info and read_only with an index equal to the stream count, then check that invalid_argument is thrown, that what() is still "invalid argument", and that boost::diagnostic_information contains both numbers. Another can feed unreadable bytes with an unknown format name and look for that name in the diagnostic text. The label boost prints before each value comes from the tag's type name and varies by compiler, so tests should search for the sentence and not compare the whole output.

@@ -27,14 +27,43 @@
 
 InitializeFFMPEG initializeFFMPEGForMediaSplitterImpl;
 
+// What the caller asked for when a call failed, in words. It travels beside the message, so what()
+// stays the same, and boost::diagnostic_information prints it.
+struct tag_splitter_request;
+typedef boost::error_info<tag_splitter_request, std::string> splitter_request;
+
+splitter_request describe_stream_request(unsigned index, unsigned count) {
+    return splitter_request("stream index " + std::to_string(index) + " requested, stream count is " +
+                            std::to_string(count));
+}
+
+splitter_request describe_seek_request(dt_ts_t timestamp) {
+    return splitter_request("seek to " + std::to_string(timestamp) + " us requested");
+}
+
+// `known` tells whether FFmpeg has an input format of that name.
+splitter_request describe_format_request(const std::string& format, bool known) {
+    if (format.empty())
+        return splitter_request("no input format named, left to probing");
+    if (!known)
+        return splitter_request("input format \"" + format + "\" not known to FFmpeg, left to probing");
+    return splitter_request("input format \"" + format + "\" requested");
+}
+
 // An empty format name, or one av_find_input_format does not know, passes a null format, so FFmpeg
 // probes the bytes. Stream info is probed right after opening so that nb_streams and the codec
 // parameters are filled before describe reads them.
 AVFormatContextPtr open_and_probe(InputStreamPtr stream, const std::string& format) {
     const AVInputFormat* input_format = format.empty() ? nullptr : av_find_input_format(format.c_str());
-    AVFormatContextPtr context = details::dt_av_open_input_file(std::move(stream), input_format, nullptr);
-    details::dt_av_find_stream_info(context.get());
-    return context;
+    try {
+        AVFormatContextPtr context = details::dt_av_open_input_file(std::move(stream), input_format, nullptr);
+        details::dt_av_find_stream_info(context.get());
+        return context;
+    } catch (errors::dt_error& e) {
+        // An unknown name is no error by itself, so a failure that follows is where it shows.
+        e << describe_format_request(format, input_format != nullptr);
+        throw;
+    }
 }
 
 AVFormatContextPtr open_and_probe(const char* path) {
@@ -122,7 +151,12 @@
     if (!context_)
         BOOST_THROW_EXCEPTION(errors::invalid_operation());
     // Stream -1: the time stamp counts in AV_TIME_BASE units.
-    details::dt_av_seek_frame(context_.get(), -1, timestamp, 0);
+    try {
+        details::dt_av_seek_frame(context_.get(), -1, timestamp, 0);
+    } catch (errors::dt_error& e) {
+        e << describe_seek_request(timestamp);
+        throw;
+    }
 }
 
 file_info_general_ptr av_media_splitter_impl::get_file_info() const {
@@ -133,7 +167,7 @@
     if (!context_)
         BOOST_THROW_EXCEPTION(errors::invalid_operation());
     if (index >= context_->nb_streams)
-        BOOST_THROW_EXCEPTION(errors::invalid_argument());
+        BOOST_THROW_EXCEPTION(errors::invalid_argument() << describe_stream_request(index, context_->nb_streams));
     // Stream info is built anew from the context on every call, unlike the file info, which is
     // built once.
     return ff_stream_info::create(context_.get(), context_->streams[index]);
@@ -147,7 +181,7 @@
     if (!context_)
         BOOST_THROW_EXCEPTION(errors::invalid_operation());
     if (index >= context_->nb_streams)
-        BOOST_THROW_EXCEPTION(errors::invalid_argument());
+        BOOST_THROW_EXCEPTION(errors::invalid_argument() << describe_stream_request(index, context_->nb_streams));
     // Exactly one stream stays readable. Every stream is reassigned on each call, so calling again
     // with another index switches which one.
     for (unsigned i = 0; i < context_->nb_streams; ++i)
